Simplify how the button bar layout decides which optional items are left out. Today the rule is written twice, once as a vector of flags used for centred rows and once as a countdown inside the loop that positions items, and `place` handles a lone centred item in two separate branches. The copies have to agree, or the gap is computed for a different row from the one that gets placed. We want the rule stated once and used wherever the row is measured or placed. Results must stay exactly as they are for every alignment.

The rule for leaving out optional items exists in two forms. `firstOptionalOnes` marks the first `count` optional items in a `std::vector<bool>`, which `totalWidth` then reads to skip their widths. The positioning loop in `place` doesn't use those flags: it keeps its own `toDrop` counter and skips an optional item while that counter is above zero. For a centred row both are in play at once, because the gap comes from the flags while the positions come from the counter.

They agree today because both go left to right for `CENTER`. Nothing enforces that, though. If someone changes which optional items go first and updates only one of the two, the gap is divided up for one set of widths and the items placed are another set, so the row no longer ends at the right margin. `RIGHT` makes the split harder to read still, since its loop runs backwards and drops the last optional items, which a helper named `firstOptionalOnes` does not describe.

The flags also cost some shape elsewhere. `dropCount` has to build an all-false vector just to ask for the width of the full row, and the branch for a lone survivor of the drops scans the flags to find the one index that is not marked. What all of these places want is the list of items that stay. So I'll have one helper, `shownInOrder`, return the indexes of those items in the order they are walked, given the number of drops and the direction.

With that list, `totalWidth` sums the widths at the given indexes, `dropCount` passes the list for zero drops, and the positioning loop iterates over the indexes with no skipping of its own. I considered keeping the flags and giving `firstOptionalOnes` a direction, so that the loop could test `dropped[i]`. That would remove the second counter, but the loop would still need its index arithmetic for walking backwards, and the lone survivor would still need a search. A list in walk order settles both.

The two lone-item branches need care, because they are not quite the same case. When `CENTER` gets exactly one item, `place` returns it at `barWidth / 2` before asking `dropCount` anything, so an optional item stays even if the bar is too narrow for it. If I simply merged the branches after the drops, that item could be dropped. I'll therefore set `drops` to 0 for a single centred item and say why in a comment; after that, one check on `shown.size() == 1` serves both the item that was alone from the start and the one left over. `LEFT` and `RIGHT` have no such exception now and get none.

Take a centred bar of width 300 with spacing 20 and three items of width 100, the first two optional, where `dropCount` answers 1. At present the flags mark index 0, the kept width is 240 with the margins, the gap is 60, and the loop skips index 0 and places index 1 at 70 and index 2 at 230. With the list, `shown` is 1, 2, the same 240 and 60 follow, and the centres are again 70 and 230. For `RIGHT` with the same input the list is 2, 0, giving centres 230 and 110, which is what the backwards loop produces now.

For the exception, take one optional item of width 100 in a centred bar of width 60. The present code returns index 0 at 30 straight away. The new code uses 0 drops, gets a list holding just index 0, and returns the same placement. If every item of a longer centred row is dropped, the list is empty, so the test for more than one shown item has to stay in front of the gap calculation: `shown.size() - 1` is unsigned and would wrap around on an empty list. The loop then has nothing to visit and the result is empty, as now.

Float results should match exactly too, not just nearly. The gap is only computed for `CENTER`, where the list runs left to right, so the widths are added in the same order as before, and the arithmetic on `x` is untouched. The signatures of `dropCount` and `place` stay as they are, so `OVButtonBar`, which calls `place` with its own items, needs no change; the helpers sit in the anonymous namespace and nothing outside can depend on them.

The existing tests cover `dropCount` and `place` for several bars and should pass unchanged. The cases most worth pinning down are a single optional centred item wider than its bar, a centred row reduced to one survivor, and a `RIGHT` row with a drop, checking indexes as well as centres. Whether the present table already holds all three still has to be checked.

@@ -6,30 +6,32 @@
 
 namespace {
 
-// Marks the first `count` optional items in list order.
-std::vector<bool> firstOptionalOnes(const std::vector<Item>& items, int count) {
-    std::vector<bool> dropped(items.size(), false);
-    for (std::size_t i = 0; i < items.size() && count > 0; ++i) {
-        if (items[i].optional) {
-            dropped[i] = true;
-            --count;
-        }
+// Indexes of the items that stay, in the order they are walked: left to right,
+// or right to left if `backwards`. The first `drops` optional items met are left out.
+std::vector<int> shownInOrder(const std::vector<Item>& items, int drops, bool backwards) {
+    const int count = static_cast<int>(items.size());
+    std::vector<int> shown;
+    for (int step = 0; step < count; ++step) {
+        const int i = backwards ? count - 1 - step : step;
+        if (items[i].optional && drops > 0)
+            --drops;
+        else
+            shown.push_back(i);
     }
-    return dropped;
+    return shown;
 }
 
 // Both margins plus the widths of the items kept.
-float totalWidth(float spacing, const std::vector<Item>& items, const std::vector<bool>& dropped) {
+float totalWidth(float spacing, const std::vector<Item>& items, const std::vector<int>& shown) {
     float total = 2 * spacing;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (!dropped[i]) total += items[i].width;
+    for (int i : shown) total += items[i].width;
     return total;
 }
 
 }  // namespace
 
 int dropCount(float barWidth, float spacing, const std::vector<Item>& items) {
-    const float spare = barWidth - totalWidth(spacing, items, std::vector<bool>(items.size(), false));
+    const float spare = barWidth - totalWidth(spacing, items, shownInOrder(items, 0, false));
     if (spare >= 0) return 0;
     float firstWidth = 0;
     int optionalCount = 0;
@@ -47,33 +49,22 @@
                              const std::vector<Item>& items) {
     std::vector<Placement> placements;
     if (!OVButtonBarAlignments::isValid(alignment) || items.empty()) return placements;
-    const int count = static_cast<int>(items.size());
-    if (alignment == OVButtonBarAlignments::CENTER && count == 1) return {{0, barWidth / 2}};
-
-    const int drops = dropCount(barWidth, spacing, items);
-    const int shown = count - drops;
-    // A lone survivor of the drops has no gaps to spread over; it sits in the middle too.
-    if (alignment == OVButtonBarAlignments::CENTER && shown == 1) {
-        const std::vector<bool> dropped = firstOptionalOnes(items, drops);
-        for (int i = 0; i < count; ++i)
-            if (!dropped[i]) placements.push_back({i, barWidth / 2});
-        return placements;
-    }
-
+    const bool centred = alignment == OVButtonBarAlignments::CENTER;
     // RIGHT walks backwards from the right margin, so it leaves out the last optional items.
     const bool backwards = alignment == OVButtonBarAlignments::RIGHT;
+
+    // A single centred item stays even when the bar is too narrow for it.
+    const int drops = centred && items.size() == 1 ? 0 : dropCount(barWidth, spacing, items);
+    const std::vector<int> shown = shownInOrder(items, drops, backwards);
+    // A lone centred item has no gaps to spread over; it sits in the middle.
+    if (centred && shown.size() == 1) return {{shown.front(), barWidth / 2}};
+
     float gap = spacing;
-    if (alignment == OVButtonBarAlignments::CENTER && shown > 1)
-        gap = (barWidth - totalWidth(spacing, items, firstOptionalOnes(items, drops))) / float(shown - 1);
+    if (centred && shown.size() > 1)
+        gap = (barWidth - totalWidth(spacing, items, shown)) / float(shown.size() - 1);
     const float direction = backwards ? -1.f : 1.f;
     float x = backwards ? barWidth - spacing : spacing;
-    int toDrop = drops;
-    for (int step = 0; step < count; ++step) {
-        const int i = backwards ? count - 1 - step : step;
-        if (items[i].optional && toDrop > 0) {
-            --toDrop;
-            continue;
-        }
+    for (int i : shown) {
         x += direction * items[i].width / 2;
         placements.push_back({i, x});
         x += direction * (items[i].width / 2 + gap);
